Removing a sticker pack takes effect on a single press in the Store tab, in My Stickers and in the pack's detail sheet, and nothing on screen offers a way back. The trash button sits right beside the drag handle, so a slip is easy, and the user then has to find the pack again and may have to drag it back into place.

After a removal, show a short notice that names the pack and offers Undo. Undo should return the pack to its old place in the user's order and keep other changes made meanwhile. It should still work if the store has been closed. A pack that is still installed after the reload needs no notice.

Every removal in the store goes through one of two pieces of code. `togglePack` checks `m_installedPackIds`, calls `EmojiStoreService::removePack` or `addPack`, and awaits `loadData`. The detail sheet's action has its own small coroutine, `run`, which makes the same service calls from the `remove` flag, reloads, and dismisses the sheet. Neither says anything to the user afterwards. The row simply disappears, or the button's label changes.

That is harsh for an action this easy to trigger by mistake. In My Stickers the trash button is added to the row directly before the drag handle, so someone reaching for the handle can hit it. In the Store tab a button that reads "Added" removes the pack when pressed. The user can add the pack again, but the service declares `addPack` with an id alone and no position, so the place in the order is probably lost.

A confirmation dialog is the obvious alternative, and I don't want it. It would put an extra step in front of every deliberate removal, and it would change what the buttons do for code that expects one press to be enough. `PlainSnackBar` already takes an `actionText` and an `onAction` in its options, so offering Undo after the fact needs no new widget and leaves the removal as immediate as it is today.

The simplest Undo would save the whole id list before the removal and write it back. That is wrong as soon as anything else changes while the bar is up. If the user removes one pack, adds another and then presses Undo, the old list would silently drop the new pack. So I keep the old list only as a record of where the pack stood, and put the single id back into whatever list is stored when Undo is pressed.

For the position I walk backwards from the pack's old index to the nearest earlier neighbour that is still installed, and insert right after it. If none of the earlier ones is left, the pack goes to the front. Following a neighbour instead of a raw index keeps the result sensible after a reorder, because the pack stays next to the one the user had put it beside.

Take stored ids a, b, c, d and remove b. Today the list becomes a, c, d and stays so. With Undo, the old index of b is 1, the neighbour before it is a, found at 0, and b goes in at 1, which gives a, b, c, d again. If the user has meanwhile reordered the rest to c, d, a, the neighbour a is at 2 and the result is c, d, a, b.

Two more inputs cover the edges. Removing a from a, b, c leaves no earlier neighbour, so the loop never runs and a is prepended, giving a, b, c. If b was removed first and then c from a, b, c, d, the stored list is a, d. Undoing c finds a, which stands right before c in the remembered a, c, d, and gives a, c, d. All of this works on the full stored ids, not on the rows, so an id that the catalogue doesn't know keeps its place and can still serve as a neighbour.

The bar belongs to its host and not to the page that asked for it, so it can outlive the store. An `onAction` that captured a bare `this` would then run against a destroyed page. I considered taking the bar away with the page, but a user who removes a pack by mistake and at once goes back would lose the offer just when it helps. The restore therefore reads the current ids through `EmojiStoreService::loadAll`, writes them with `setInstalledPackIds`, and holds the page only in a `QPointer`, reloading it if it still exists.

Because of that independence, these service calls must not be wrapped in `whileAlive` with the page as owner: if the page died, the coroutine would be suspended for good and the pack would never come back. Only the final `loadData` depends on the page, and that is guarded by the pointer check. A screen that opened the store and has already read its packs may probably show the restored pack only at its next load, which I accept.

The lists are kept per account, and `storageKey` gives the key for the account that is signed in. I record that key with the removal and compare it after the load in the restore. Without the comparison, a bar left over from one account could insert a pack into the list of another. The restore also stops when the pack is already installed again, for example because the user pressed Add in the meantime, so it can't create a duplicate.

Not every removal succeeds in taking the pack away. The service documents that a default pack comes back at the end of the list, and with nobody signed in it writes nothing. A notice saying that the pack was removed would be false in both cases. So the offer is made after `loadData`, and only if the pack was in the ids before and is absent from the ids read back. Adding a pack never leads to a notice, since both callers make the offer only in their removal branch.

In the sheet the order matters. The sheet is modal and covers what lies beneath it, so a bar shown while it is still open might be unreachable. I make the offer after `dismiss`, and also when the user has already closed the sheet during the load. `remove` is fixed when the sheet opens, so the pack may have gone in the meantime; then it isn't in the remembered ids and no offer appears. How the bar stacks right after the dismissal still has to be checked on screen.

The notice names the pack in the interface language, because a new bar replaces the one shown. After two quick removals only the last can be undone, and the name makes clear which one that is. If the reloaded catalogue no longer has the pack, a general text stands in for the name. The bar keeps its default duration and place, like the one that confirms a saved custom emoji. `togglePack` and the sheet both use the same helpers, so the two paths can't drift apart.

Tests should remove a middle pack through `togglePack`, find the bar through `PlainSnackBar::current`, click its `actionButton`, and compare `installedPackIds` with the list from before. Further cases are worth pinning down: a reorder between removal and Undo, the first pack, a default pack that gives no bar, the sheet's Remove, and Undo after the page is deleted, checked by a fresh `loadAll`. Existing checks that compare ids after `togglePack` should hold, since the ids at `dataLoaded` are the same as now and the bar comes only after that signal.

@@ -6,7 +6,9 @@
  * from what was read back and not from a local edit. Organize mode and the selection live in the
  * page alone and redraw just the Create tab. Rows are thrown away and built anew on each rebuild,
  * so their handlers capture ids or packs by value, and old widgets are deleted later because a
- * rebuild can start inside one of their own signals.
+ * rebuild can start inside one of their own signals. Removing a pack is followed by a snack bar with
+ * Undo. That bar belongs to the window and can outlive the page, so its handler works from copied
+ * values and a guarded pointer to the page.
  */
 #include "app/features/chat/pages/emoji_store_page.h"
 
@@ -233,6 +235,74 @@
         }
         delete item;
     }
+}
+
+// What Undo needs to put a removed pack back: the stored ids as they were before the removal, and
+// the preference key of the list, which differs for each account.
+struct PackRemoval {
+    QString packId;
+    QStringList idsBefore;
+    QString accountKey;
+};
+
+// Has to be called before the service removes the pack, while the page still holds the old order.
+PackRemoval rememberPackRemoval(const EmojiStorePage* page, const QString& packId) {
+    return {packId, page->installedPackIds(),
+            EmojiStoreService::storageKey(EmojiStoreService::kInstalledPacksKey)};
+}
+
+// Puts the removed pack into the ids stored now, behind the nearest pack that stood before it and
+// is still there, or at the front without one. The old list is not written back as a whole, since
+// that would undo whatever else was added, removed or moved in the meantime.
+QStringList idsWithPackRestored(const QStringList& current, const PackRemoval& removal) {
+    QStringList result = current;
+    // With a, b, c, d before and a, d now, c passes over the missing b and goes in behind a.
+    for (qsizetype i = removal.idsBefore.indexOf(removal.packId) - 1; i >= 0; --i) {
+        const qsizetype neighbour = result.indexOf(removal.idsBefore[i]);
+        if (neighbour >= 0) {
+            result.insert(neighbour + 1, removal.packId);
+            return result;
+        }
+    }
+    result.prepend(removal.packId);
+    return result;
+}
+
+// Runs when Undo is pressed. The store may be closed by then, so the service calls are awaited
+// without whileAlive, and the page is reloaded only if it still exists.
+QCoro::Task<void> restorePack(QPointer<EmojiStorePage> page, PackRemoval removal) {
+    const EmojiStoreData data = co_await EmojiStoreService::loadAll();
+    // Another account may have signed in since; its list is not the one the pack came from.
+    if (removal.accountKey != EmojiStoreService::storageKey(EmojiStoreService::kInstalledPacksKey))
+        co_return;
+    // The user may have added the pack again by hand while the bar was shown.
+    if (data.installedPackIds.contains(removal.packId))
+        co_return;
+    co_await EmojiStoreService::setInstalledPackIds(idsWithPackRestored(data.installedPackIds, removal));
+    if (page)
+        co_await page->loadData();
+}
+
+// Shows the notice with Undo. It is called after the reload and compares the ids read back, because
+// a default pack returns to the list on its own and was then not removed at all.
+void offerPackUndo(EmojiStorePage* page, const PackRemoval& removal) {
+    if (!removal.idsBefore.contains(removal.packId) || page->installedPackIds().contains(removal.packId))
+        return;
+    // The name tells which pack Undo brings back when several are removed in a row, as each new bar
+    // replaces the last one.
+    QString text = pickText(u"Sticker pack removed"_s, u"已移除表情包"_s, u"已移除表情包"_s);
+    for (const StickerPack& pack : page->catalog()) {
+        if (pack.id == removal.packId) {
+            text = pickText(u"%1 removed"_s, u"已移除 %1"_s, u"已移除 %1"_s)
+                       .arg(pack.localizedName(AppLocalizations::currentLanguage()));
+            break;
+        }
+    }
+    PlainSnackBar::Options options;
+    options.actionText = pickText(u"Undo"_s, u"撤销"_s, u"復原"_s);
+    const QPointer<EmojiStorePage> guarded(page);
+    options.onAction = [guarded, removal] { fireAndForget(restorePack(guarded, removal)); };
+    PlainSnackBar::show(page, text, options);
 }
 
 // Tonal buttons with text of their own size: the filled buttons' large bold text made the Create
@@ -529,7 +599,7 @@
             textLabel(packCountText(pack.count()), 12, AppColors::textSecondaryFor(this), false, card));
         row->addLayout(texts, 1);
         // The label shows the state, but both forms of the button call togglePack, so pressing
-        // "Added" removes the pack.
+        // "Added" removes the pack and then offers Undo.
         const bool installed = m_installedPackIds.contains(pack.id);
         auto* button = new QPushButton(installed ? pickText(u"Added"_s, u"已添加"_s, u"已新增"_s)
                                                  : pickText(u"Add"_s, u"添加"_s, u"新增"_s),
@@ -557,11 +627,16 @@
 // Chooses between remove and add by the ids of the last load. The id is taken by value because the
 // coroutine goes on after its caller has returned, when the button that started it may be gone.
 QCoro::Task<void> EmojiStorePage::togglePack(QString packId) {
-    if (m_installedPackIds.contains(packId))
+    const bool removing = m_installedPackIds.contains(packId);
+    // Taken before the first await, since loadData replaces the ids that hold the old order.
+    const PackRemoval removal = rememberPackRemoval(this, packId);
+    if (removing)
         co_await whileAlive(this, EmojiStoreService::removePack(packId));
     else
         co_await whileAlive(this, EmojiStoreService::addPack(packId));
     co_await loadData();
+    if (removing)
+        offerPackUndo(this, removal);
 }
 
 // Returns a widget without a parent; the layout that rebuildTabs adds it to takes it over. The
@@ -603,7 +678,9 @@
         QToolButton* remove = iconButton(EmojiPanelGlyph::trash, kStoreRed, 20, card);
         remove->setObjectName(u"my_pack_remove"_s);
         const QString id = pack.id;
-        // The packs listed here are installed, so togglePack acts as a removal.
+        // The packs listed here are installed, so togglePack acts as a removal. The button lies
+        // next to the drag handle; the Undo offered afterwards makes up for a slip and puts the
+        // pack back at its place in this order.
         connect(remove, &QToolButton::clicked, this, [this, id] { fireAndForget(togglePack(id)); });
         row->addWidget(remove);
         QToolButton* handle =
@@ -927,6 +1004,7 @@
         // into the coroutine's frame, while captures would live in run, which is gone as soon as
         // this handler returns.
         auto run = [](QPointer<EmojiStorePage> page, QString packId, bool remove) -> QCoro::Task<void> {
+            const PackRemoval removal = rememberPackRemoval(page.data(), packId);
             if (remove)
                 co_await whileAlive(page.data(), EmojiStoreService::removePack(packId));
             else
@@ -936,6 +1014,10 @@
             // again here and not captured.
             if (page && page->m_packSheet)
                 page->m_packSheet->dismiss();
+            // Offered only once the sheet is dismissed, because the open sheet takes the input
+            // meant for what lies beneath it.
+            if (page && remove)
+                offerPackUndo(page.data(), removal);
         };
         fireAndForget(run(self, id, installed));
     });
